The picture tests let wrong pages through. Loading from memory is checked pixel for pixel only on the last page, and page sizes go uncompared there and in the per-page file conversion check. Compare every page's size and content in both, and report why a memory load fails.

The memory half of the load test asserts the page count and then compares `pages.back().pixels` with the last page loaded from the path. For a one-page picture that covers the content, but for a longer document the earlier pages are only counted. Suppose a two-page document comes back from memory with page 0 all white instead of half black, and page 1 correct. The count is 2 on both sides and the last pages agree, so the present lines pass. Comparing in a loop over all pages makes page 0 fail, and the message carries its index.

The second weakness is that neither comparison looks at the shape. `pixels` and `bits` are flat vectors, so equal vectors do not prove equal images. An all-white grey page of 203 x 102 and one of 102 x 203 hold the same 20706 bytes. For `MonoImage` the rows are padded to whole bytes with 1 bits, and a 1 bit means no dot. A 48-dot row with a white last dot and a 47-dot row with the same first 47 dots are therefore the same 6 bytes. Comparing only `bits` accepts a width of 47 where 48 is right; comparing the width and height pair as well rejects it.

I compare against the path-loaded page and the `convert_picture` result rather than against fixed numbers, because both checks are about two routes agreeing. Keeping the converted reference in a local lets both expectations use it without converting twice. The library documents streamed conversion as giving the same result as converting the whole picture, so the size check should hold for these inputs. I leave the comparison exact, since the content is already compared that way.

A failed memory load has no pages, so today it stops at the count assertion with 0 pages and no reason. Asserting `from_memory.ok()` first prints `from_memory.error`. The count assertion has to stay ahead of the loop, because the loop indexes both vectors. It still uses `c.pages`, which probably already matches the path-loaded count by an earlier assertion in the same test.

@@ -64,11 +64,18 @@
     EXPECT_NEAR(page.pixels[s.y * page.width + s.x], s.grey, c.tolerance)
         << "page " << s.page << " at " << s.x << "," << s.y;
   }
-  // The same bytes from memory with the same options. The page count must match, but only the last
-  // page is compared pixel for pixel.
+  // The same bytes from memory with the same options must give the same pages. The size is compared
+  // too: pixels alone do not tell a page from one of another shape with as many pixels.
   const GreyPages from_memory = load_picture(file_bytes(c.file), c.load);
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error;
   ASSERT_EQ(from_memory.pages.size(), c.pages);
-  EXPECT_EQ(from_memory.pages.back().pixels, loaded.pages.back().pixels);
+  for (std::size_t i = 0; i < c.pages; ++i) {
+    const GreyImage& page = from_memory.pages[i];
+    const GreyImage& expected = loaded.pages[i];
+    EXPECT_EQ(std::pair(page.width, page.height), std::pair(expected.width, expected.height))
+        << "page " << i;
+    EXPECT_EQ(page.pixels, expected.pixels) << "page " << i;
+  }
 }
 
 // clang-format off
@@ -165,9 +172,13 @@
     ASSERT_EQ(converted.pages.size(), loaded.pages.size());
     EXPECT_EQ(converted.document_pages, loaded.document_pages);
     for (std::size_t i = 0; i < loaded.pages.size(); ++i) {
-      // Each page streamed through convert_picture_file must give the same bits as converting the
-      // fully loaded page.
-      EXPECT_EQ(converted.pages[i].bits, convert_picture(loaded.pages[i], options).bits) << name;
+      // Each page streamed through convert_picture_file must give the same size and bits as
+      // converting the fully loaded page; rows are padded, so equal bits can hide another width.
+      const MonoImage& page = converted.pages[i];
+      const MonoImage expected = convert_picture(loaded.pages[i], options);
+      EXPECT_EQ(std::pair(page.width, page.height), std::pair(expected.width, expected.height))
+          << name << " page " << i;
+      EXPECT_EQ(page.bits, expected.bits) << name << " page " << i;
     }
   }
   // The 64 x 64 photo into a 16 x 16 box is the quarter scale the comment above speaks of.
